When a statement breaks a FOREIGN KEY or CHECK constraint, the test server does not recognise the failure and passes SQLite's own wording on as a generic user error. A real SQL Server raises 547 here and follows it with the notice that the statement has been terminated. Client code that reacts to 547 therefore cannot be tested. Please report both failures as 547, severity 16, state 0, with a message that gives the kind of statement, the kind of constraint, the database, and the CHECK constraint's name as SQLite reports it. CHECK constraints used as size limits must still report truncation.

The translation works by matching the start of SQLite's message. A NOT NULL failure has its own rule and becomes 515. A CHECK failure has a rule only when the constraint name begins with tds_size_, and that rule answers 8152 for truncation. An ordinary CHECK failure and a FOREIGN KEY failure match neither of these, so they end as what the file's opening comment calls a user error with the original text.

That is a real gap, because the purpose of this translation is that a client sees the error SQL Server would have raised. Foreign keys and CHECK constraints are ordinary parts of a schema, and SQL Server has one number for both conflicts, 547. A client that recognises 547, for example to explain that a row is still referenced, gets no chance to do so against this server. It sees an unfamiliar number and a SQLite sentence instead.

SQLite gives different amounts of detail for the two failures. For a CHECK constraint the message is "CHECK constraint failed: " followed by the constraint's name. For a foreign key it is just "FOREIGN KEY constraint failed", with no constraint, table or column. The new message must therefore work with and without a name. I leave the name out when there is none, because an invented name would mislead anyone who looks for it in the schema.

SQL Server's sentence also starts with the statement kind, as in "The DELETE statement conflicted with". At present IsUpdate only separates UPDATE from everything else, and it counts everything else as INSERT. That is not enough here, since deleting a referenced parent row is one of the most common ways to break a foreign key. I move the keyword test into OpensWith, so that IsUpdate keeps its answer for every input, and I add ConflictVerb, which also recognises DELETE.

I could turn IsUpdate into a function that returns the verb and use it everywhere. That could change the text of messages that rely on the present two-way choice, and the 515 message is probably one of them. Nothing in this task calls for that, so IsUpdate stays a yes-or-no test, and only the new 547 message distinguishes three verbs.

Both rules need the same sentence, number and flags, so I build the error in one helper, ConstraintConflict, which takes the constraint kind and a possibly empty name. It sets the flag that marks the statement as terminated, and by the header's description that flag is what makes notice 3621 follow. The 8152 rule passes the same flag for its constraint failure, so the new errors behave like the existing one in this respect.

Order matters for CHECK. The tds_size_ prefix is a longer form of the general CHECK prefix, so the general rule has to come after it. Otherwise every size limit would become 547 and truncation would no longer be reported. The FOREIGN KEY rule shares no prefix with its neighbours, so its position is free, and I put it just before the NOT NULL rule to keep the constraint rules together.

Take the database Shop and the statement "DELETE FROM orders WHERE id = 3", failing with "FOREIGN KEY constraint failed". Today the client receives that SQLite text as a user error. With the new rule it receives 547, severity 16, state 0, and the text: The DELETE statement conflicted with the REFERENCE constraint. The conflict occurred in database "Shop". SQL Server says REFERENCE when a delete hits rows that point at the deleted one, so I use that word for DELETE. Similarly, an INSERT failing with "CHECK constraint failed: CK_qty" now yields: The INSERT statement conflicted with the CHECK constraint "CK_qty". The conflict occurred in database "Shop".

Some cases stay approximate. An UPDATE can break a foreign key from either side, and SQLite does not say which, so I always use FOREIGN KEY there. For an unnamed CHECK constraint, SQLite may report the expression in place of a name, and that text then stands between the quotes. A statement that starts with neither UPDATE nor DELETE, including an empty one, is reported as INSERT, which is the convention IsUpdate already follows. I do not try to extract the table from the statement text, because quoting, schema prefixes and INSERT variants would need a small parser for little benefit.

A test should pin the number, severity, state, full text and terminates_statement for a foreign key failure under INSERT, UPDATE and DELETE, and for a named CHECK failure. It should include a lowercase statement with leading whitespace. It should also check that "CHECK constraint failed: tds_size_" followed by any name still gives 8152, since that is the result a wrong rule order would break. I still have to check that no existing test expects the old user error for these two failures.

@@ -4,8 +4,9 @@
  * recognised by their wording. A provider error carrying a SQL Server number passes through; one
  * carrying a SQLite code is matched in FromSqlite by message prefix and primary result code.
  * ErrorContext supplies the database name, session id, statement text, lock outcome, access kind
- * and primary-key lookup that the messages and choices need. Anything unrecognised becomes a user
- * error with the original text.
+ * and primary-key lookup that the messages and choices need. FOREIGN KEY and CHECK failures become
+ * 547, except for the CHECK constraints that stand for size limits, which mean truncation. Anything
+ * unrecognised becomes a user error with the original text.
  */
 #include "tests/support/tds_server/server_errors.h"
 
@@ -70,11 +71,25 @@
   return a == b;
 }
 
+// Whether sql, after leading whitespace, starts with the keyword in any case.
+bool OpensWith(const std::string& sql, const char* keyword) {
+  const size_t at = sql.find_first_not_of(" \t\r\n");
+  return at != std::string::npos &&
+         strncasecmp(sql.c_str() + at, keyword, std::char_traits<char>::length(keyword)) == 0;
+}
+
 bool IsUpdate(const std::string& sql) {
-  const size_t at = sql.find_first_not_of(" \t\r\n");
-  // Only the first word decides after leading whitespace, so any statement not starting with
-  // UPDATE is reported as INSERT.
-  return at != std::string::npos && strncasecmp(sql.c_str() + at, "update", 6) == 0;
+  // Only the first word decides, so any statement not starting with UPDATE is reported as INSERT.
+  return OpensWith(sql, "update");
+}
+
+bool IsDelete(const std::string& sql) { return OpensWith(sql, "delete"); }
+
+// The statement kind that a constraint conflict names. A statement that is neither an UPDATE nor a
+// DELETE is reported as INSERT, also when its text is empty.
+const char* ConflictVerb(const std::string& sql) {
+  if (IsUpdate(sql)) return "UPDATE";
+  return IsDelete(sql) ? "DELETE" : "INSERT";
 }
 
 SqlServerError Make(int32_t number, uint8_t severity, uint8_t state, std::string message,
@@ -86,6 +101,17 @@
   e.message = std::move(message);
   e.terminates_statement = terminates;
   return e;
+}
+
+// Error 547 for a broken constraint of the given kind ("CHECK", "FOREIGN KEY" or "REFERENCE"). The
+// name is left out of the message when it is empty, as SQLite does not name a foreign key.
+SqlServerError ConstraintConflict(const std::string& kind, const std::string& name,
+                                  const ErrorContext& context) {
+  std::string message = std::string("The ") + ConflictVerb(context.sql) +
+                        " statement conflicted with the " + kind + " constraint";
+  if (!name.empty()) message += " \"" + name + "\"";
+  message += ". The conflict occurred in database \"" + context.database + "\".";
+  return Make(547, 16, 0, std::move(message), true);
 }
 
 // The rules are tried in order and the first match wins.
@@ -120,6 +146,10 @@
                     index + "'.",
                 true);
   }
+  // A DELETE can only break the reference from another row, which SQL Server words differently. An
+  // UPDATE may break either side; SQLite does not say which, so it is reported as FOREIGN KEY.
+  if (StartsWith(message, "FOREIGN KEY constraint failed"))
+    return ConstraintConflict(IsDelete(context.sql) ? "REFERENCE" : "FOREIGN KEY", "", context);
   if (StartsWith(message, "NOT NULL constraint failed: ")) {
     const std::string item = After(message, "NOT NULL constraint failed: ");
     return Make(515, 16, 2,
@@ -131,6 +161,9 @@
   // CHECK constraints whose names start with tds_size_ are taken as size limits, hence truncation.
   if (StartsWith(message, "CHECK constraint failed: tds_size_"))
     return Make(8152, 16, 30, "String or binary data would be truncated.", true);
+  // Any other CHECK constraint. This has to follow the tds_size_ rule, whose prefix it shares.
+  if (StartsWith(message, "CHECK constraint failed: "))
+    return ConstraintConflict("CHECK", After(message, "CHECK constraint failed: "), context);
   if (StartsWith(message, "near \"")) {
     // For near "selct": syntax error, offset 6 is just past near " and close marks the end of the
     // token, giving Incorrect syntax near 'selct'.
